The checks that a German installer run shows no English miss part of what the run says. When an English message names a path, the words in front of that path are never looked for in the German text, so "Cannot create the file /tmp/…" could stay untranslated and still pass. A box, or a whole run's pages, that offers no sentence to compare passes silently too. We want the words before a path compared, and such empty comparisons reported as failures. The rules for what counts as an English sentence should have tests of their own.

The comparison rests on EnglishSentences, which cuts an English text at marks such as the colon, the full stop and the brackets, and keeps the pieces worth looking for. The German text at the same place must then hold none of them. The quality of the whole check depends on which pieces survive, because a discarded piece is never looked for, and nothing tells the reader that it was discarded.

The weak point is the condition inside Keep. A piece survives only if it has at least 8 characters and contains no '/'. The second part is meant to leave paths out, since both languages name the same path. But it rejects the entire piece, including the words that lead up to the path. Those words are usually the lead of an error message, which is exactly what a translation has to cover.

Take the English text "Cannot create the file /tmp/a/x.txt: Permission denied". Under the present lines, the piece before the full stop is "Cannot create the file /tmp/a/x", which contains '/' and is dropped. The piece "txt" is too short, and only "Permission denied" is left. If the German text is "Cannot create the file /tmp/a/x.txt: Keine Berechtigung", the comparison looks for "Permission denied", does not find it, and passes although half of the message is English.

With the new rule, the same English text gives "Cannot create the file" and "Permission denied". The first of them is found in that German text, so the comparison fails and names the sentence. A German text such as "Die Datei /tmp/a/x.txt kann nicht angelegt werden: Keine Berechtigung" holds neither sentence and still passes.

The rule I want is that a piece ends before the word that holds its first '/'. I find the slash, go back to the space in front of it, and erase from there to the end of the piece. If there is no space before the slash, the piece begins with the path and nothing of it remains. The trimming and the length test then work on what is left, as they do on any other piece.

An obvious alternative is to remove only the words that contain a '/' and to keep the text on both sides. I decide against it because a file or folder name may contain spaces. From "/tmp/a/My Notes for Later" that approach would leave "Notes for Later", which the German text rightly repeats as part of the same path, and the check would fail on a correct translation. Cutting off everything after the path gives up some words, but it raises no false alarm of that kind.

The change only makes the comparison stricter. A piece without a '/' passes through the new step untouched and meets the same minimum length. A piece with a '/' used to give nothing and now gives its lead, when that lead is long enough. No sentence that is compared today is lost.

The comment above the function also promises more than the code does. It says that numbers are left out, yet nothing in the condition looks at digits, so "Copied 12 files" is kept whole. I do not want to start dropping numbers, because that would weaken the check. The comment should describe the path rule and stop mentioning numbers. The bare 8 gets a name and a reason, too, since the new tests pin that limit.

The second gap is a comparison that has nothing to compare. ExpectGerman loops over the sentences of each English text, and if there are none, the loop body never runs and the text passes. For the boxes, I want each English box to yield at least one sentence. The first scenario already requires the words "Refusing the installer's own file" in its box, and the second waits for boxes with "occurred", so a sentence should be available in each of them.

For pages I cannot ask as much. A title may be a single short word, and a page may have no labels at all, so demanding a sentence from each page would fail for reasons unrelated to translation. I count the sentences over the titles and texts of all pages outside DlgLanguage instead, and require that the count is above zero. In the scenario where nothing is installed, the title "Nothing was installed" alone satisfies this.

To test the comparison without starting an installer, I separate the search from the reporting. EnglishLeftIn takes a German and an English text and returns the English sentences that the German one still holds. ExpectGerman reports one failure for each of them, with the same message as before: where it is, which sentence it is, and the German text. The search still goes through E2ESqueezed on both sides, because that function takes out spaces and the line breaks written as " | ", so a wrapped sentence is still recognised.

The new tests should pin the rules by value. A text with a colon, brackets and a full stop splits into its sentences, and the seven characters of "code 28" are left out. "Welcome" has seven characters and is no sentence, while "Finished" has eight and is one. "Cannot create the file /tmp/a/My Notes: Permission denied" yields its lead and its cause and nothing of "My Notes", and a path alone yields nothing.

For the search, I want an untranslated lead in front of a path, an untranslated cause broken across two lines, and a fully German text. The first is the case that goes unnoticed today. The second shows that squeezing the texts still matters, and the third shows that a shared path is not mistaken for English.

One thing still has to be checked by running the two installer scenarios: their real messages now face a stricter comparison. The German texts are meant to be entirely German, so they should probably hold none of the additional leads. If one does turn up, it is most likely a real untranslated message, and the right answer is to translate it and not to soften the rule. The record's box in the second scenario stays outside the comparison, because its wording comes from the file layer.

@@ -16,17 +16,27 @@
 // the seven files, and the record's last.
 constexpr int READ_ONLY_BOXES = 8;
 
+// The fewest characters of a piece that counts as a sentence: a shorter one
+// may stand in a German text as well, as a name or a part of a word.
+constexpr size_t SHORTEST_SENTENCE = 8;
+
 // The sentences of an English text: its pieces between the marks that join
-// a lead to its cause, without the paths and numbers that a German text
-// names the same.
+// a lead to its cause. A piece that names a path ends before it, for a
+// German text names the same path; what follows the path is left out too,
+// since it may be the rest of a name with spaces.
 std::vector<std::string> EnglishSentences(const std::string &str) {
   std::vector<std::string> astr;
   std::string strPiece;
   const auto Keep = [&] {
+    const size_t iSlash = strPiece.find('/');
+    if (iSlash != std::string::npos) {
+      const size_t iSpace = strPiece.rfind(' ', iSlash);
+      strPiece.erase(iSpace == std::string::npos ? 0 : iSpace);
+    }
     const size_t iFirst = strPiece.find_first_not_of(" ");
     const size_t iLast = strPiece.find_last_not_of(" ");
     const std::string strTrimmed = iFirst == std::string::npos ? "" : strPiece.substr(iFirst, iLast - iFirst + 1);
-    if (strTrimmed.size() >= 8 && strTrimmed.find('/') == std::string::npos) astr.push_back(strTrimmed);
+    if (strTrimmed.size() >= SHORTEST_SENTENCE) astr.push_back(strTrimmed);
     strPiece.clear();
   };
   for (char ch : str) {
@@ -40,32 +50,81 @@
   return astr;
 }
 
+// The sentences of the English text that the German text still holds,
+// wherever its lines are broken.
+std::vector<std::string> EnglishLeftIn(const std::string &strGerman, const std::string &strEnglish) {
+  const std::string strSqueezed = E2ESqueezed(strGerman);
+  std::vector<std::string> astr;
+  for (const std::string &strSentence : EnglishSentences(strEnglish)) {
+    if (strSqueezed.find(E2ESqueezed(strSentence)) != std::string::npos) astr.push_back(strSentence);
+  }
+  return astr;
+}
+
 // Each text of the German run holds no sentence of the English text shown at
 // the same place.
 void ExpectGerman(const std::vector<std::string> &astrEnglish, const std::vector<std::string> &astrGerman,
                   const std::string &strWhat) {
   ASSERT_EQ(astrGerman.size(), astrEnglish.size()) << strWhat;
   for (size_t i = 0; i < astrGerman.size(); i++) {
-    const std::string strGerman = E2ESqueezed(astrGerman[i]);
-    for (const std::string &strSentence : EnglishSentences(astrEnglish[i])) {
-      EXPECT_EQ(strGerman.find(E2ESqueezed(strSentence)), std::string::npos)
-          << strWhat << ": \"" << strSentence << "\" in\n"
-          << astrGerman[i];
-    }
-  }
-}
-
-// Every page's title and texts of both runs.
+    for (const std::string &strSentence : EnglishLeftIn(astrGerman[i], astrEnglish[i])) {
+      ADD_FAILURE() << strWhat << ": \"" << strSentence << "\" in\n" << astrGerman[i];
+    }
+  }
+}
+
+// The boxes of both runs; each English one has a sentence to compare.
+void ExpectGermanBoxes(const std::vector<std::string> &astrEnglish, const std::vector<std::string> &astrGerman) {
+  for (const std::string &strBox : astrEnglish) {
+    EXPECT_FALSE(EnglishSentences(strBox).empty()) << "no sentence to compare in\n" << strBox;
+  }
+  ExpectGerman(astrEnglish, astrGerman, "boxes");
+}
+
+// Every page's title and texts of both runs, with a sentence to compare on
+// one page at least.
 void ExpectGermanPages(const DrivenProcess &dpEnglish, const DrivenProcess &dpGerman) {
   ASSERT_EQ(dpGerman.PageNames(), dpEnglish.PageNames());
+  size_t ctSentences = 0;
   for (const std::string &strPage : dpEnglish.PageNames()) {
     // The language is chosen on a page of both languages.
     if (strPage == "DlgLanguage") continue;
     ExpectGerman({dpEnglish.TitleOf(strPage)}, {dpGerman.TitleOf(strPage)}, strPage);
     ExpectGerman(dpEnglish.TextsOf(strPage), dpGerman.TextsOf(strPage), strPage);
-  }
+    ctSentences += EnglishSentences(dpEnglish.TitleOf(strPage)).size();
+    for (const std::string &strText : dpEnglish.TextsOf(strPage)) ctSentences += EnglishSentences(strText).size();
+  }
+  EXPECT_GT(ctSentences, 0u) << "no sentence to compare on any page";
 }
 }  // namespace
+
+// The marks end a sentence, and a piece too short to be one is left out.
+TEST(InstallerWordsComparison, MarksEndASentence) {
+  EXPECT_EQ(EnglishSentences("The file cannot be made: No space left (code 28). Try again later?"),
+            (std::vector<std::string>{"The file cannot be made", "No space left", "Try again later?"}));
+  EXPECT_EQ(EnglishSentences("Welcome"), std::vector<std::string>());
+  EXPECT_EQ(EnglishSentences("Finished"), std::vector<std::string>{"Finished"});
+}
+
+// The words before a path are a sentence; the path is none, nor is the rest
+// of a name with spaces.
+TEST(InstallerWordsComparison, APathEndsASentence) {
+  EXPECT_EQ(EnglishSentences("Cannot create the file /tmp/a/My Notes: Permission denied"),
+            (std::vector<std::string>{"Cannot create the file", "Permission denied"}));
+  EXPECT_EQ(EnglishSentences("/tmp/a/My Notes for Later"), std::vector<std::string>());
+}
+
+// English left in a German text is found before a path and over a line
+// break, and the path that both texts name is not taken for English.
+TEST(InstallerWordsComparison, EnglishLeftInAGermanTextIsFound) {
+  const std::string strEnglish = "Cannot create the file /tmp/a/x.txt: Permission denied";
+  EXPECT_EQ(EnglishLeftIn("Cannot create the file /tmp/a/x.txt: Keine Berechtigung", strEnglish),
+            std::vector<std::string>{"Cannot create the file"});
+  EXPECT_EQ(EnglishLeftIn("Die Datei /tmp/a/x.txt kann nicht angelegt werden: Permission | denied", strEnglish),
+            std::vector<std::string>{"Permission denied"});
+  EXPECT_EQ(EnglishLeftIn("Die Datei /tmp/a/x.txt kann nicht angelegt werden: Keine Berechtigung", strEnglish),
+            std::vector<std::string>());
+}
 
 class InstallerWordsGerman : public InstallerEndToEndFixture {
 protected:
@@ -111,7 +170,7 @@
   EXPECT_NE(E2ESqueezed(dpEnglish.dp_astrBoxes[0]).find(E2ESqueezed("Refusing the installer's own file")),
             std::string::npos)
       << dpEnglish.dp_astrBoxes[0];
-  ExpectGerman(dpEnglish.dp_astrBoxes, dpGerman.dp_astrBoxes, "boxes");
+  ExpectGermanBoxes(dpEnglish.dp_astrBoxes, dpGerman.dp_astrBoxes);
   ExpectGermanPages(dpEnglish, dpGerman);
 }
 
@@ -137,5 +196,5 @@
   ASSERT_EQ(dpGerman.dp_astrBoxes.size(), size_t(READ_ONLY_BOXES));
   const std::vector<std::string> astrEnglish(dpEnglish.dp_astrBoxes.begin(), dpEnglish.dp_astrBoxes.end() - 1);
   const std::vector<std::string> astrGerman(dpGerman.dp_astrBoxes.begin(), dpGerman.dp_astrBoxes.end() - 1);
-  ExpectGerman(astrEnglish, astrGerman, "boxes");
-}
+  ExpectGermanBoxes(astrEnglish, astrGerman);
+}
